The case that the load panel builds from what is on screen does not always match the screen. When the velocity pressure field is empty, that case keeps the pressure it had before. When the building area list has no current row, it keeps the old area letter. Showing a case whose area letter the list does not know leaves the previous case's area selected. A shown case should have an unset pressure for an empty field and no area for a list without a row, and an unknown letter should show as no area. Ordinary write-back of edited fields must stay as it is.

WriteShownInputs has a clear contract: the design case it fills holds what the controls show, and an empty field leaves its input unset. The comment in its body says as much about the bound inputs. Two wind inputs do not follow that contract, the velocity pressure and the building area. The panel writes both through its own code in WriteInputs instead of through a bound control.

The cause is how the function is put together. It calls WriteInputs with an edited check that answers true for everything, then runs WriteShownInput over the bindings of the three tabs. WriteInputs is designed for writing back, where a control with nothing usable in it should leave the case alone. The always-true check makes every field count as edited, but it does not switch off that second rule.

For the pressure, the condition is `edited({FEditWorkloadWindPressure}) && ReadInputNumber(FEditWorkloadWindPressure, value)`. With an empty text ReadInputNumber answers false, so SetQ_p is not called and Q_p keeps whatever the case held before. This is not an exotic state. The comment above that condition says that ShowWindPressure leaves an empty text when no pressure is known.

The second pass does not repair this. The binding for Q_p carries only an input name and a caption, because its control is nullptr, and WriteShownInput probably passes over such a binding. If it unset the input instead, it would wipe the pressure that WriteInputs has just written from a field that does hold a number. So nothing in WriteShownInputs turns an empty pressure field into an unset pressure.

Here is the pressure with values. Take a case that holds Q_p = 0.65 while the pressure field is empty. Under the present lines WriteShownInputs leaves 0.65 in the case, so anything that judges the case afterwards sees a pressure that is nowhere on screen. Under the new lines SetQ_p receives a quiet NaN, and TVek documents NaN as the value of an unset real. If the field shows the number 0.8, both versions write 0.8.

The building area has the same flaw on a smaller scale. WriteInputs writes 'z' for index 0 and a letter for a positive index, and it does nothing for -1, the index of a combo with no current row. That suits writing back. For the shown case it means that a case holding 'C' still holds 'C' although the list selects nothing. With the change that case gets 'z', the letter the panel already uses for no area.

ShowInputs has the mirror image of this problem. It selects a row for the letters A to E and row 0 for 'z' or 'Z', and any other letter leaves the combo untouched. Suppose the panel shows a case with area 'C', which is index 3, and then a case whose letter is 'F'. Index 3 stays selected, so the second case appears with the first one's area. The shown case would then pick up 'C' as well. The new lines select row 0 for 'F'.

An unknown letter could also be shown by clearing the selection to -1. I prefer row 0, because it is the entry that already stands for no area and the user can see it and change it. An index of -1 gives a blank combo, and the present write-back already treats it as nothing to write, so it would create more cases to handle instead of fewer.

Both directions of the area mapping currently sit inline as index arithmetic, once in ShowInputs and once in WriteInputs, and WriteShownInputs now needs the second one too. I therefore put them in two small functions in an unnamed namespace, AreaEntry and AreaOfEntry, with named constants for the row and the letters. AreaEntry returns row 0 for everything outside A to E, which covers 'z' and 'Z' without a separate branch. AreaOfEntry returns 'z' for row 0 and for -1.

I considered changing WriteInputs so that an empty pressure field unsets Q_p there as well. It would be shorter, but it would change what ordinary write-back does to a real design case, and WriteBoundInputs documents the opposite convention: a control that shows no number writes nothing. The strict reading belongs to WriteShownInputs alone, so I put it there. WriteInputs keeps its condition for the pressure, and only its comment now points to the difference.

The order inside WriteShownInputs matters a little. WriteInputs still runs first and fills all of the panel's own fields, and then the two strict writes follow. When the field holds a number or the list has a row, the second write repeats the value just stored, so the result is the same as today. When there is nothing to read, the second write replaces the leftover. The loop over the bindings comes last, as it does now.

ShownNumber wraps ReadInputNumber and returns a NaN when the text is not a number. Using the same reader as WriteInputs means that both places agree on which texts count as numbers, including the regional separator. TVek offers no separate unset method for Q_p as it does for F_ck, but SetQ_p takes a double, so a NaN can go through it. The only new include is `<limits>`.

What a user may notice depends on who reads the shown case, which is probably the completeness check. With a direct wind load the pressure should not matter, and I assume the engine's rule already takes the wind method into account. With the simplified procedure and an empty field, the pressure can now be judged as missing, which is correct. That rule is worth checking against a case whose wind is entered directly.

A test should pin the shown case first: with Q_p at 0.65 and an empty field, WriteShownInputs gives a NaN, and with 0.8 in the field it gives 0.8. WriteInputs with the same empty field must still leave 0.65. For the area, index 3 should give 'C' both ways, and index -1 should give no area in the shown case but leave the letter alone in write-back. Showing 'C' and then an unknown letter should end on index 0.

@@ -1,5 +1,6 @@
 // The load group's change handlers, and showing, writing back and checking its values.
 #include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,42 @@
 #include "ui/panels/LoadPanel.h"
 
 namespace vek {
+
+namespace {
+
+// The building area list: row 0 stands for no area, the rows after it for the areas A to E.
+// The design case is given the letter z for no area.
+constexpr int kNoAreaEntry = 0;
+constexpr char16_t kNoArea = u'z';
+constexpr char16_t kFirstArea = u'A';
+constexpr char16_t kLastArea = u'E';
+
+// The row that shows an area letter. Example: area 'C' gives row 1 + 2 = 3. Every letter outside
+// A to E, z and Z among them, shows as no area.
+int AreaEntry(char16_t area) {
+  if (area >= kFirstArea && area <= kLastArea) {
+    return kNoAreaEntry + 1 + (area - kFirstArea);
+  }
+  return kNoAreaEntry;
+}
+
+// The area letter of a row. Example: row 3 gives 'A' + 2 = 'C'. Row 0 and the -1 of a list
+// without a current row both give no area.
+char16_t AreaOfEntry(int entry) {
+  if (entry <= kNoAreaEntry) {
+    return kNoArea;
+  }
+  return static_cast<char16_t>(kFirstArea + (entry - kNoAreaEntry - 1));
+}
+
+// The number an edit field shows, or NaN, the unset real of a design case, when its text is not
+// a number.
+double ShownNumber(const QLineEdit* edit) {
+  double value = 0;
+  return ReadInputNumber(edit, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // Bindings reads the number-box pointers, so those boxes must exist before this runs. A binding
 // whose control is neither kind of spin box, or has no control at all, gets no handler here.
@@ -93,15 +130,8 @@
   OnClickWorkloadDetachedGroup(detached);
   FChBoxWorkloadDetachedUnknownValues->setChecked(vek.GetConservativeAssumptionDetached());
   FChBoxWorkloadNotDetachedUnknownValues->setChecked(vek.GetConservativeAssumptionNotDetached());
-  const char16_t area = vek.GetBuildingArea();
-  // Example: area 'C' gives index 1 + 2 = 3, and row 0 stands for no area. A letter outside A–E
-  // and z/Z leaves the combo as it was.
-  if (area >= u'A' && area <= u'E') {
-    FCBoxWorkloadBuildingArea->setCurrentIndex(1 + (area - u'A'));
-  } else if (area == u'z' || area == u'Z') {
-    // No area chosen; the design case's setter keeps the letter in upper case.
-    FCBoxWorkloadBuildingArea->setCurrentIndex(0);
-  }
+  // A row is selected for every letter, so the area of the case shown before never stays behind.
+  FCBoxWorkloadBuildingArea->setCurrentIndex(AreaEntry(vek.GetBuildingArea()));
 
   for (const TTab tab : {TTab::Wind, TTab::Temperature, TTab::LiveLoads}) {
     ShowBoundInputs(Bindings(tab), vek);
@@ -126,7 +156,8 @@
   }
   double value = 0;
   // Q_p is written only when the text reads as a number. An empty text, such as the one
-  // ShowWindPressure leaves when no pressure is known, keeps the case's old value.
+  // ShowWindPressure leaves when no pressure is known, keeps the case's old value here;
+  // WriteShownInputs unsets it.
   if (edited({FEditWorkloadWindPressure}) && ReadInputNumber(FEditWorkloadWindPressure, value)) {
     vek.SetQ_p(value);
   }
@@ -142,15 +173,11 @@
   if (edited({FChBoxWorkloadNotDetachedUnknownValues})) {
     vek.SetConservativeAssumptionNotDetached(FChBoxWorkloadNotDetachedUnknownValues->isChecked());
   }
-  // Index 0 writes 'z', and index 3 writes 'A' + 2 = 'C'. An index of -1, meaning no current row,
-  // writes nothing even when the combo counts as edited.
-  const int area = FCBoxWorkloadBuildingArea->currentIndex();
-  if (edited({FCBoxWorkloadBuildingArea})) {
-    if (area == 0) {
-      vek.SetBuildingArea(u'z');
-    } else if (area > 0) {
-      vek.SetBuildingArea(static_cast<char16_t>(u'A' + (area - 1)));
-    }
+  // An index of -1, meaning no current row, writes nothing here even when the combo counts as
+  // edited; WriteShownInputs takes it as no area.
+  const int areaEntry = FCBoxWorkloadBuildingArea->currentIndex();
+  if (edited({FCBoxWorkloadBuildingArea}) && areaEntry >= kNoAreaEntry) {
+    vek.SetBuildingArea(AreaOfEntry(areaEntry));
   }
 
   for (const TTab tab : {TTab::Wind, TTab::Temperature, TTab::LiveLoads}) {
@@ -173,11 +200,18 @@
   return FTabControlPSMWorkload->tabText(FTabControlPSMWorkload->indexOf(page));
 }
 
+// WriteInputs leaves an input alone when its control has nothing to write. That is right for
+// writing back, but here the case must not keep a value that is no longer on screen.
 void TLoadPanel::WriteShownInputs(TVek& vek) const {
   // An edited check that accepts every control writes all of the panel's own fields.
+  WriteInputs(vek, [](std::initializer_list<const QObject*>) { return true; });
+  // The velocity pressure and the building area have no control in their bindings, so the loop
+  // below does not clear them: an empty pressure becomes unset and a list without a current row
+  // becomes no area.
+  vek.SetQ_p(ShownNumber(FEditWorkloadWindPressure));
+  vek.SetBuildingArea(AreaOfEntry(FCBoxWorkloadBuildingArea->currentIndex()));
   // WriteShownInput then goes over the bound inputs, and per the header an empty field leaves its
   // input unset.
-  WriteInputs(vek, [](std::initializer_list<const QObject*>) { return true; });
   for (const TTab tab : {TTab::Wind, TTab::Temperature, TTab::LiveLoads}) {
     for (const TInputBinding& binding : Bindings(tab)) {
       WriteShownInput(binding, vek);
